On the page where the user picks how the next test is run, nothing explains the choices, and picking the old-cassette reading before any test has run since start-up is refused only after Continue. Please show a short note below the choices that says what the current choice does and what comes next, including the different next step during a confirmation test. With no choice made, it should ask for one. If the old reading would be refused, the note should say so in red. It must be right on every entry. English wording is fine, but keep the translated refusal text. Continue and its message box stay as they are.

The page records a tap in onBtnClicked, which derives m_nIndex from the button's name and enables pushButton_continue once the group has a checked button. Nothing in that slot tells the user what the choice means. The first feedback about the consequences comes from Continue, and by then the user has either moved to another page or been stopped by a message box.

The clearest case is the old reading. The branch for kOldReadAgain in on_pushButton_continue_clicked tests g_bNoTestSinceStart and, when it is set, shows "Please complete a new test first" and returns. The page knows this as soon as the choice is tapped, because the flag is already in g_DataEngine. The user still gets an enabled Continue and learns of the problem one step too late.

The second case is the first choice. Its Continue branch compares g_nConfirmStep with -1 and goes to the item page for an ordinary test, or to the QR scan for a confirmation test. The same button therefore has two different next steps, and nothing on the page says which one applies. A line of text that depends on the index, on the confirmation step and on g_bNoTestSinceStart covers both cases.

I considered disabling pushButton3 while g_bNoTestSinceStart is set. That would hide the reason, since a grey button does not say what has to happen first. It would also change what a click on that button does today, and the refusal in Continue would become unreachable through the page. Keeping the choice tappable and explaining it early is the smaller change, and it leaves the existing check in place as the actual guard.

Another option is to open the message box directly from onBtnClicked. That is too heavy, because a modal box would interrupt a user who is only looking through the choices. A passive note gives the same information without asking for an answer.

The note is a QLabel created in buildForm. A pointer to it would normally be a member of the class, but that would mean altering the class declaration for one label that only this file uses. The label gets an object name instead, and showChoiceNote finds it with findChild. The lookup runs once per tap and at most twice per entry, so its cost does not matter. If the label were ever missing, the function would simply do nothing.

For the position, the label is 704 pixels wide and 72 high, starting at y 318 and ending at 390. The block of choices ends at 310 and the footer band starts at 400, so the note touches neither. Word wrap is on, because the longer sentences may need a second line in pageFont(11). As the label overlaps nothing, its stacking order is irrelevant and it needs no raise call.

The text comes from choiceNote, a function of the index that reads the two engine values it needs. For any index outside the three choices, including the -1 that m_nIndex holds before the first tap, it returns a prompt to choose how the test is run. That prompt also explains why Continue is still grey at that point. The function returns a refused flag together with the text, so that showChoiceNote can pick red or grey without comparing strings.

Two facts are now needed both by the note and by Continue, and I do not want them to drift apart. The first is whether a confirmation test keeps its item, so keepsItem holds that comparison and the branch for the first choice uses it too. The second is the refusal text, which newTestFirstText supplies to both the note and the message box. It calls tr through selectTestManually, so the translation context and the source string are the same as before and an existing translation keeps working.

The descriptions themselves are plain literals in English. The choice buttons already carry English texts in every language, so the note matches what it explains. The refusal is the exception, because a translated sentence for it already exists in this page's context. In that case the note shows the refusal alone, which avoids mixing two languages in one label.

Refreshing the note only in onBtnClicked would not be enough. At step -1, updateWgt shows pushButton2 and leaves the current choice alone, so a choice survives from one visit to the next while the engine's flag may change in between. Suppose the user picks the old reading too early, leaves, completes a new test and comes back. A note written only on taps would still show the red refusal, although Continue would now accept the choice. For that reason updateWgt writes the note after its switch, whatever the step. At steps 1 and 2 the click on pushButton1 has already written it, and writing it a second time gives the same text. The comment above updateWgt says that other steps change nothing, which is no longer exact, so I reword it.

Take index 2 with g_bNoTestSinceStart set. Today the tap only stores the index and enables Continue, and pressing Continue opens the box and returns with g_nReadyTestType unwritten. With the note, the tap also shows "Please complete a new test first" in red. Pressing Continue still opens the same box and returns at the same point. Once the flag is cleared, the note for index 2 is grey and reads "The previous cassette is read again. Next: the ready page."

Take index 0 next. With g_nConfirmStep at -1, keepsItem is false, the note ends with "Next: choose the item.", and Continue emits PEMZO_INTERFACE_CHOOSE_ITEM as it does today. With g_nConfirmStep at 1, keepsItem is true, the note says that the item stays the same and that the QR code is scanned next, and Continue emits PEMZO_INTERFACE_SCAN_QR, again as today. Any step other than -1 takes the confirmation side, which is how the present comparison already behaves.

A test can find the label by its object name and check its text after updateWgt with no choice, after a click on each button at step -1, and after an entry at step 1. The most valuable case is the kept choice: click pushButton3 with g_bNoTestSinceStart set, clear the flag, call updateWgt, and expect the description in place of the refusal. It should also confirm that Continue still shows its message box while the flag is set, and that the page emitted for index 0 is right at steps -1 and 1.

@@ -27,6 +27,65 @@
 constexpr int kOldReadAgain = 2;
 // The choice buttons are "pushButton1".."pushButton3": the index follows this prefix.
 constexpr int kChoiceNamePrefix = 10;
+
+// The note under the choices; showChoiceNote() finds it by this name.
+constexpr char kNoteName[] = "label_note";
+// The choices end at 310 and the footer band starts at 400.
+constexpr QRect kNotePlace(48, 318, 704, 72);
+
+// What the note says about a choice, and whether Continue would refuse that choice now.
+struct ChoiceNote
+{
+    QString text;
+    bool refused;
+};
+
+// A confirmation test keeps the item of the test it confirms; an ordinary test (step -1) chooses one.
+bool keepsItem(int confirmStep)
+{
+    return confirmStep != -1;
+}
+
+// Why the old cassette cannot be read yet: the note and Continue's message box say the same.
+QString newTestFirstText()
+{
+    return selectTestManually::tr("Please complete a new test first");
+}
+
+// The note for choice `index` as the engine stands now. Like the choices they explain, the descriptions
+// are shown as they stand in every language; only the refusal is translated.
+ChoiceNote choiceNote(int index)
+{
+    switch (index) {
+    case kNewIncubateRead:
+        if (keepsItem(g_DataEngine.g_nConfirmStep)) {
+            return {QStringLiteral("A new cassette is incubated, then read. The item stays the same. "
+                                   "Next: scan the QR code of the cassette."),
+                    false};
+        }
+        return {QStringLiteral("A new cassette is incubated, then read. Next: choose the item."), false};
+    case kNewReadOnly:
+        return {QStringLiteral("A new cassette is read at once, without incubation. Next: choose the item."), false};
+    case kOldReadAgain:
+        if (g_DataEngine.g_bNoTestSinceStart)
+            return {newTestFirstText(), true};
+        return {QStringLiteral("The previous cassette is read again. Next: the ready page."), false};
+    default:
+        return {QStringLiteral("Choose how the test is run."), false};
+    }
+}
+
+// Writes the note of choice `index` into the label of `page`: grey, or red for a choice that would be refused.
+void showChoiceNote(const QWidget &page, int index)
+{
+    auto *noteLabel = page.findChild<QLabel *>(QLatin1String(kNoteName));
+    if (!noteLabel)
+        return;
+    const ChoiceNote note = choiceNote(index);
+    noteLabel->setStyleSheet(note.refused ? QStringLiteral("QLabel{color:#E02020;}")
+                                          : QStringLiteral("QLabel{color:#666666;}"));
+    noteLabel->setText(note.text);
+}
 
 } // namespace
 
@@ -91,6 +150,14 @@
 
     label = addTitle(QString());
 
+    // Empty until the page is entered: updateWgt() writes the first text.
+    auto *noteLabel = named<QLabel>(this, QLatin1String(kNoteName));
+    noteLabel->setGeometry(kNotePlace);
+    noteLabel->setFont(pageFont(11));
+    noteLabel->setTextFormat(Qt::PlainText);
+    noteLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    noteLabel->setWordWrap(true);
+
     label_2 = addFooterBand(QStringLiteral("label_2"));
 
     pushButton_continue = addFooterButton(QStringLiteral("Continue"));
@@ -119,7 +186,8 @@
 }
 
 // Step -1 shows the second button again after a confirmation test has hidden it, and leaves the
-// current choice alone. Steps other than -1, 1 and 2 change nothing.
+// current choice alone. Steps other than -1, 1 and 2 change neither the offer nor the choice. The note
+// is written anew at every step.
 void selectTestManually::updateWgt()
 {
     noteRefresh("updateWgt");
@@ -138,6 +206,9 @@
     default:
         break;
     }
+    // A choice kept from an earlier visit may have been refused then and be possible now, so the note
+    // cannot wait for the next tap.
+    showChoiceNote(*this, m_nIndex);
 }
 
 void selectTestManually::onBtnClicked()
@@ -147,6 +218,7 @@
     if (const QObject *button = sender())
         m_nIndex = button->objectName().mid(kChoiceNamePrefix).toInt() - 1;
     pushButton_continue->setEnabled(m_group->checkedButton() != nullptr);
+    showChoiceNote(*this, m_nIndex);
 }
 
 void selectTestManually::on_pushButton_continue_clicked()
@@ -156,7 +228,7 @@
     case kNewIncubateRead:
         engine.g_nReadyTestType = 0;
         // A confirmation test keeps the item and its parameters and goes straight to the cassette QR scan.
-        emit changeWgt(engine.g_nConfirmStep == -1 ? PEMZO_INTERFACE_CHOOSE_ITEM : PEMZO_INTERFACE_SCAN_QR, 0, 0);
+        emit changeWgt(keepsItem(engine.g_nConfirmStep) ? PEMZO_INTERFACE_SCAN_QR : PEMZO_INTERFACE_CHOOSE_ITEM, 0, 0);
         break;
     case kNewReadOnly:
         engine.g_nReadyTestType = 1;
@@ -166,7 +238,7 @@
         // Checked before g_nReadyTestType is written, so a refused choice leaves the engine
         // unchanged and the page open.
         if (engine.g_bNoTestSinceStart) {
-            showMessageBox(tr("Please complete a new test first"), MessageBoxDlg::Ok, MessageBoxDlg::ModePlain);
+            showMessageBox(newTestFirstText(), MessageBoxDlg::Ok, MessageBoxDlg::ModePlain);
             return;
         }
         engine.g_nReadyTestType = 2;
